The NET VIEW tests try lower-case and quoted domain names only for domains that list nodes. Empty, failing and unknown domains are each asked for in one spelling. Cover lower-case and quoted spellings for those outcomes too, so that a regression there gets noticed.

The cases for a domain with nodes already vary the spelling: `net view /domain:corp` and `NET VIEW /DOMAIN:"CORP"` both expect `kCorpListing`. The other outcomes do not get this treatment. The empty domain is only requested as `NET VIEW /DOMAIN:Empty`, and `FailingDomain` only uses `BROKEN` and `NOWHERE`, in capitals and without quotes.

This gap matters because a domain's error is probably read separately from its list of nodes. On a case-sensitive file system, code that finds the folder while ignoring case, but then uses the typed name to look up the error, would still list CORP correctly for `corp` and yet lose error 53 for `broken`. With the present cases that mistake goes unnoticed, since no case asks for `broken`. With the new case, `net view /domain:broken` has to give the output that starts with `System Error 53 has occurred.`, so an empty listing or error 6118 fails the test. Likewise, `net view /domain:empty` has to give `kNoEntries`, which separates a domain that is found but empty from one that is not found at all.

I extend the two existing case tables instead of writing a new test, because each table already pairs a command line with its expected output, and a new spelling is just one more row. In `FailingDomain` each message would then appear three times, so I give the two texts local names, `pathNotFound` and `noServerList`. The texts stay byte for byte the same, and the two present rows keep their expectations. I keep these names inside the test, since file-wide constants would widen the change beyond these outcomes.

For the unknown domain, the lower-case and quoted rows expect the same 6118 text as `NOWHERE`. They check that neither spelling turns an unknown name into a syntax error or an empty listing. I keep lower case and quotes in separate rows so that a failure points to the spelling that caused it; `SCOPED_TRACE(c.line)` already names the row. No production code has to change, because the same spellings are already accepted for CORP.

@@ -68,6 +68,8 @@
         {R"(NET VIEW /DOMAIN:"CORP")", kCorpListing},
         {R"(@NET VIEW /DOMAIN:"CORP%%NET")", kNodeHeader + "\\\\PERCENT\r\n" + kDone},
         {"NET VIEW /DOMAIN:Empty", kNoEntries},
+        {"net view /domain:empty", kNoEntries},
+        {R"(NET VIEW /DOMAIN:"Empty")", kNoEntries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,14 +99,19 @@
 // A failing listing goes to standard output, where the callers look for "Error ".
 TEST_F(NetView, FailingDomain)
 {
+    const QByteArray pathNotFound = "System Error 53 has occurred.\r\n\r\nThe network path was not found.\r\n\r\n";
+    const QByteArray noServerList = "System Error 6118 has occurred.\r\n\r\n"
+                                    "The list of servers for this workgroup is not currently available\r\n\r\n";
     const struct {
         const char* line;
         QByteArray out;
     } cases[] = {
-        {"NET VIEW /DOMAIN:BROKEN", "System Error 53 has occurred.\r\n\r\nThe network path was not found.\r\n\r\n"},
-        {"NET VIEW /DOMAIN:NOWHERE",
-         "System Error 6118 has occurred.\r\n\r\n"
-         "The list of servers for this workgroup is not currently available\r\n\r\n"},
+        {"NET VIEW /DOMAIN:BROKEN", pathNotFound},
+        {"net view /domain:broken", pathNotFound},
+        {R"(NET VIEW /DOMAIN:"BROKEN")", pathNotFound},
+        {"NET VIEW /DOMAIN:NOWHERE", noServerList},
+        {"net view /domain:nowhere", noServerList},
+        {R"(NET VIEW /DOMAIN:"NOWHERE")", noServerList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
